The test that converts a grey PGM to each output extension checks a single pixel of the PNG, TIFF and BMP results, and only its green channel. The PGM and PPM results have no pixel check at all. For these five formats the test should confirm that the whole picture comes back with its grey values intact, so that a partly damaged image cannot pass.

The test builds a 9 x 4 grey image whose sample at column x and row y is `x * 20 + y`, and converts it once per entry of the `Case` table. After loading a result it checks the file type and the size. For PNG, TIFF and BMP it then compares `Pixels(8, 3).g` with `8 * 20 + 3`, which is 163. The comment above that comparison says these formats are checked pixel for pixel, but the code reads one channel of the bottom right pixel.

That leaves a lot of room for a wrong image. Suppose a PNG came back with its first three rows black and only the last row right. The pixel at column 8, row 3 would still give 163, and the test would pass. The same holds if red and blue were wrong everywhere while green was right. For PGM and PPM the test looks at the magic number and the size, so a raster full of zeros would pass as well, although both formats can store these 8-bit greys exactly.

I want each table entry to say whether its pixels are compared, instead of extending the condition on `fileType`. That condition cannot separate the PNM names, because `out.pbm`, `out.pgm` and `out.ppm` all share `ox::ioPXM`. Testing `pnmMagic` for 5 and 6 as well would work, but the rule would then be spread over two fields. A `comparePixels` flag keeps the decision beside the name it belongs to. It is true for PNG, TIFF, BMP, PGM and PPM. JPEG stays out because it may alter values, and PBM because it holds only black and white. PAM stays out too, since as far as I know the library does not read it back.

For a marked entry the test walks all 36 pixels and takes the expected value from `grey`, the same vector the input is written from. It compares the full `ox::TRGB`, so red, green and blue must all equal the sample. At column 3, row 1 the sample is 61, and the loaded pixel must be 61 in all three channels. In the example with three black rows, the comparison now stops at column 1, row 0, where 20 is expected and 0 is found. The pixel at column 0, row 0 is 0 in the input too, so it cannot reveal that fault.

`Pixels` does no bounds checks, so walking the image is only safe once the size is known to be right. The width and height checks therefore become assertions that end the test on a mismatch. The pixel comparison is also an assertion, because one wrong raster would otherwise print up to 36 failures. Its message carries the output name and the coordinates, which tells me which format failed and where. The file type and magic number checks stay as they are.

@@ -316,17 +316,18 @@
   struct Case {
     const char* name;
     int32_t fileType;
-    int pnmMagic;  // 0: not PNM
+    int pnmMagic;        // 0: not PNM
+    bool comparePixels;  // every pixel must read back unchanged
   };
   // The extensions differ in case on purpose; "out.PNG" checks that capitals pick the same format.
-  for (const Case& c : std::vector<Case>{{"out.PNG", ox::ioPNG, 0},
-                                         {"out.tif", ox::ioTIFF, 0},
-                                         {"out.bmp", ox::ioBMP, 0},
-                                         {"out.jpg", ox::ioJPEG, 0},
-                                         {"out.pbm", ox::ioPXM, 4},
-                                         {"out.pgm", ox::ioPXM, 5},
-                                         {"out.ppm", ox::ioPXM, 6},
-                                         {"out.pam", ox::ioPXM, 7}}) {
+  for (const Case& c : std::vector<Case>{{"out.PNG", ox::ioPNG, 0, true},
+                                         {"out.tif", ox::ioTIFF, 0, true},
+                                         {"out.bmp", ox::ioBMP, 0, true},
+                                         {"out.jpg", ox::ioJPEG, 0, false},
+                                         {"out.pbm", ox::ioPXM, 4, false},
+                                         {"out.pgm", ox::ioPXM, 5, true},
+                                         {"out.ppm", ox::ioPXM, 6, true},
+                                         {"out.pam", ox::ioPXM, 7, false}}) {
     const std::string out = work_ + c.name;
     const ToolRun r = RunTool({"convert", in, out});
     ASSERT_EQ(r.Status, 0) << c.name << ": " << r.Err;
@@ -342,15 +343,22 @@
     ox::TOrvexIO io;
     ASSERT_TRUE(io.LoadFromFile(out, true)) << c.name;
     EXPECT_EQ(io.Params().FileType, c.fileType) << c.name;
-    EXPECT_EQ(io.OXBitmap()->Width(), 9) << c.name;
-    EXPECT_EQ(io.OXBitmap()->Height(), 4) << c.name;
+    // Pixels does no bounds checks, so a wrong size ends the test here.
+    ASSERT_EQ(io.OXBitmap()->Width(), 9) << c.name;
+    ASSERT_EQ(io.OXBitmap()->Height(), 4) << c.name;
     if (c.pnmMagic) {
       // The magic in the written header shows which member of the PNM family was chosen.
       EXPECT_EQ(oxtest::ParsePnm(oxtest::ReadFileBytes(out)).Magic, c.pnmMagic) << c.name;
     }
-    if (c.fileType == ox::ioPNG || c.fileType == ox::ioTIFF || c.fileType == ox::ioBMP) {
-      // Only PNG, TIFF and BMP are checked pixel for pixel; JPEG may alter values.
-      EXPECT_EQ(io.OXBitmap()->Pixels(8, 3).g, 8 * 20 + 3) << c.name << ": lossless";
+    if (c.comparePixels) {
+      // Each sample must come back in all three channels. JPEG may alter values and PBM holds only
+      // black and white, so neither is compared.
+      for (int32_t y = 0; y < 4; ++y)
+        for (int32_t x = 0; x < 9; ++x) {
+          const uint8_t v = uint8_t(grey[size_t(y * 9 + x)]);
+          ASSERT_EQ(io.OXBitmap()->Pixels(x, y), (ox::TRGB{v, v, v}))
+              << c.name << ": lossless at " << x << "," << y;
+        }
     }
   }
 }
